The sound-sharing tests barely check channels. Generated stereo frames hold the same value on both sides. The one unequal pair mixes to zero and has just its first output sample judged, and the channel count of the chosen capture device is never compared.

The tests should fail when one side of a stereo frame is ignored, when stray bytes of a partial frame shift later samples, and when the chosen rate and channel count do not belong together. The tested sample rates should run in both mono and stereo. A wrong channel count garbles shared sound, so it must not pass unnoticed.

The resampler turns interleaved 16-bit frames into mono at 8 kHz, so it has two jobs: picking the right frame and mixing that frame's channels. The tests are strong on the first job and weak on the second. The cause lies mostly in the input data, not in the comparisons.

The helper `numbered` writes `(from + f) % 30000` into every channel of a frame. The comment above the loop says why: equal channels make the mono mix equal to the frame number. That is convenient, but it also makes the left sample, the right sample and the mean the same number. A resampler that reads only one side of a stereo frame gives the expected value for any such input.

Frame 2188 shows this. At present it holds 2188 on the left and 2188 on the right, so the mean is 2188 and so is either side alone. If the left side holds 3188 and the right side 1188, the mean is still 2188, but a left-only resampler returns 3188 and a right-only one returns 1188. The expected values can therefore stay as they are, while the input starts to tell the channels apart.

I use a spread of 1000, added on the left and subtracted on the right, and only when there are two channels. Mono keeps the plain number. The largest number before the wrap is 29999, so the left side reaches at most 30999 and still fits a `qint16`. The smallest value is -1000, on the right of frame 0. The sum of both sides is always twice the number, so the halving is exact and rounding plays no part in the frame-picking checks.

I could instead give the channels unrelated values and compute the expected mean in each test. That would repeat the mixing formula in the tests, and a mistake there could agree with a mistake in the resampler. Keeping the frame number as the mean leaves each expectation simple, and the file's opening comment only has to say that the position is the mean of the channels, not the value of each one.

The rate rows also tie the channel count to the rate. 48 kHz and 44.1 kHz are tested only in stereo, 22.05 kHz and 8 kHz only in mono. I add the missing partner for each rate, with a read size that the existing row for that rate already uses. Picking should depend on frames and not on channels, so a partner row should pick the same frames as the row it mirrors. This also avoids asking for anything new about the rounding of a fractional step such as 5.5125.

The rounding test does use unequal channels, but only the pair 1000 and -1001, whose mean of -0.5 becomes 0. No unequal pair with a nonzero result is tested. It makes sense to turn this test into rows with a left, a right and a mono value. The existing pair stays as the first row, and its mirror image covers 0.5. The pairs 1000 and -1003, and -1000 and 1003, have means of -1.5 and 1.5, which must become -1 and 1 when rounding goes toward zero.

The ends of the sample range belong there too. Two samples of 32767 add up to 65534, which does not fit 16 bits, yet their mean is 32767. Two samples of -32768 must likewise give -32768. The opposite ends, 32767 and -32768, have a mean of -0.5 and must give 0. Two more rows put 2000 on one side and silence on the other, and both expect 1000, so neither side can be dropped.

The same test has a second gap. It feeds three bytes of a frame, and its comment says that joining them to the next read would shift every later sample. The final comparison looks only at `got.left(2)`, which is the first sample, made before the three bytes arrive. The pending check does not help either, because four bytes plus three still hold just one whole frame.

The present pair shows what slips through. Its bytes are E8 03 17 FC. If the first three bytes were kept and joined to the E8 of the next read, the second frame would read as 1000 and -6121, and its mono value would be -2560 instead of 0. The first sample would still be 0, so the present comparison would pass. Judging all 8000 samples of the chunk against the row's mono value exposes the shift at the second sample. I also check the chunk's size before reading from it, and that nothing stays pending after it is handed over.

On the device side, `SharePick` has a `channels` field whose default is 0, and `choosesTheDevice` compares the index, the loop flag, the rate and the name, but not the channels. A pick that left the field at 0 would pass. In both rows that expect a pick, the chosen device captures 8000 Hz mono and nothing else, so the expected count is 1. The row in which nothing captures returns early, so its count is filler like the loop flag and the rate, and the comment there has to cover three values.

That still leaves devices with several formats, where a rate from one format could be paired with the channel count of another. I do not want to fix the order in which formats are tried, because the header promises no order. A separate test can ask for less: whatever pair is picked, the device's own `supports` must accept it. With 8000 Hz mono next to 44100 and 48000 Hz stereo, a pick of 44100 Hz mono fails that check.

The new test then uses the picked pair for its purpose. It builds a resampler from it, feeds one second of numbered frames and expects one full chunk. Output 397 must hold frame `397 * rate / 8000`, which is 397 at 8 kHz, 2188 at 44.1 kHz and 2382 at 48 kHz. None of these reaches the wrap at 30000. A stereo-only device is one of its rows. The existing comment about the microphone at index 0, which probably has the same two stereo formats, says that such a device can capture.

I leave out inputs with more than two channels. The header does not say how a surround frame is mixed, so an expected value would be a guess. The new expectations otherwise rest on what the header and the present tests already state: the mean rounds toward zero, a trailing partial frame is ignored, chunks last one second, and the pick is a format that the device captures. The resampler and the device choice themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how captured sound becomes 8 kHz mono and which capture device is picked for it. The
- * synthetic frames carry their own position as their value, so a sample that comes out tells which
- * input frame it was taken from. The resampler hands finished chunks to a callback, and the tests
+ * synthetic frames carry their own position as the mean of their channels, so a sample that comes
+ * out tells which input frame it was taken from, and a stereo frame gives its number only when both
+ * channels are mixed in. The resampler hands finished chunks to a callback, and the tests
  * judge those chunks and the bytes still pending. Device choice runs on hand-made descriptions, so
  * it needs no sound hardware. Slots ending in _data fill the rows that Qt Test feeds to the slot
  * of the same name.
@@ -19,15 +20,21 @@
 
 namespace {
 
-// `frames` interleaved frames whose every channel holds the frame's number (mod 30000).
+// `frames` interleaved frames, mono or stereo, whose channels have the frame's number (mod 30000)
+// as their mean.
 QByteArray numbered(qint64 from, int frames, int channels)
 {
-    // Equal channels make the mono mix equal to the frame number. The wrap at 30000 keeps values
-    // inside a qint16: frame 44100 holds 14100.
+    // In stereo the left side lies above the number and the right side as far below it. The mono
+    // mix is then exactly the number, while either side taken alone misses it. The wrap at 30000
+    // keeps values inside a qint16, spread included: frame 44100 has the number 14100.
+    const int spread = channels == 2 ? 1000 : 0;
     QByteArray out(qsizetype(frames) * channels * 2, Qt::Uninitialized);
-    for (int f = 0; f < frames; ++f)
+    for (int f = 0; f < frames; ++f) {
+        const int number = int((from + f) % 30000);
         for (int c = 0; c < channels; ++c)
-            qToLittleEndian(qint16((from + f) % 30000), out.data() + 2 * (f * channels + c));
+            qToLittleEndian(qint16(c == 0 ? number + spread : number - spread),
+                            out.data() + 2 * (f * channels + c));
+    }
     return out;
 }
 
@@ -56,6 +63,11 @@
         QTest::newRow("48 kHz stereo") << 48000 << 2 << 4801;
         QTest::newRow("22.05 kHz mono") << 22050 << 1 << 333;
         QTest::newRow("8 kHz mono passes through") << 8000 << 1 << 1234;
+        // The same rates with the other channel count: the picked frames must not change.
+        QTest::newRow("44.1 kHz mono, ragged reads") << 44100 << 1 << 997;
+        QTest::newRow("48 kHz mono") << 48000 << 1 << 4801;
+        QTest::newRow("22.05 kHz stereo") << 22050 << 2 << 333;
+        QTest::newRow("8 kHz stereo is only mixed") << 8000 << 2 << 1234;
     }
     void picksEightThousandASecond()
     {
@@ -92,24 +104,78 @@
         QCOMPARE(r.pending(), qsizetype(0));
     }
 
+    void stereoToMonoRoundsTowardZero_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("mono");
+        // (1000 - 1001) / 2 is -0.5, which must become 0; rounding down would give -1.
+        QTest::newRow("-0.5") << 1000 << -1001 << 0;
+        QTest::newRow("0.5") << -1000 << 1001 << 0;
+        QTest::newRow("-1.5") << 1000 << -1003 << -1;
+        QTest::newRow("1.5") << -1000 << 1003 << 1;
+        QTest::newRow("left only") << 2000 << 0 << 1000;
+        QTest::newRow("right only") << 0 << 2000 << 1000;
+        // The sum of two equal extremes does not fit a qint16, but their mean does.
+        QTest::newRow("both highest") << 32767 << 32767 << 32767;
+        QTest::newRow("both lowest") << -32768 << -32768 << -32768;
+        QTest::newRow("opposite extremes") << 32767 << -32768 << 0;
+    }
     void stereoToMonoRoundsTowardZero()
     {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, mono);
         QByteArray got;
         ShareResampler r(8000, 2, [&](const QByteArray& c) { got = c; });
         QByteArray frame(4, Qt::Uninitialized);
-        qToLittleEndian(qint16(1000), frame.data());
-        qToLittleEndian(qint16(-1001), frame.data() + 2);
-        // (1000 - 1001) / 2 is -0.5, which must become 0; rounding down would give -1.
+        qToLittleEndian(qint16(left), frame.data());
+        qToLittleEndian(qint16(right), frame.data() + 2);
         r.feed(frame.constData(), frame.size());
         r.feed(frame.constData(), 3); // a partial frame is no frame
         // Two bytes are the one mono sample made so far. The three stray bytes are dropped, not
         // joined to the next read, which would shift every later sample.
         QCOMPARE(r.pending(), qsizetype(2));
-        QByteArray zero(2, '\0');
         // These 7999 frames complete the chunk of 8000 samples; got stays empty until then.
         for (int i = 1; i < 8000; ++i)
             r.feed(frame.constData(), frame.size());
-        QCOMPARE(got.left(2), zero);
+        QCOMPARE(got.size(), ShareResampler::CHUNK);
+        // The first sample was made before the stray bytes came, so only the later ones show a shift.
+        for (int i = 0; i < 8000; ++i)
+            QCOMPARE(int(qFromLittleEndian<qint16>(got.constData() + 2 * i)), mono);
+        QCOMPARE(r.pending(), qsizetype(0));
+    }
+
+    // Whichever format is picked, its rate and channel count must belong together.
+    void pickedFormatFitsTheResampler_data()
+    {
+        const QList<QPair<int, int>> mono{{8000, 1}};
+        const QList<QPair<int, int>> stereo{{44100, 2}, {48000, 2}};
+        const QList<QPair<int, int>> both{{8000, 1}, {44100, 2}, {48000, 2}};
+        QTest::addColumn<QList<ShareDevice>>("devices");
+        QTest::newRow("mono only")
+            << QList<ShareDevice>{device(QStringLiteral("Headset"), QString(), mono)};
+        QTest::newRow("stereo only")
+            << QList<ShareDevice>{device(QStringLiteral("Headset"), QString(), stereo)};
+        QTest::newRow("mono and stereo")
+            << QList<ShareDevice>{device(QStringLiteral("Headset"), QString(), both)};
+    }
+    void pickedFormatFitsTheResampler()
+    {
+        QFETCH(QList<ShareDevice>, devices);
+        const std::optional<SharePick> pick = pickShareDevice(devices);
+        QVERIFY(pick.has_value());
+        // The rate of one format with the channels of another, say 44100 and 1, fails here.
+        QVERIFY(devices[0].supports(pick->rate, pick->channels));
+        QList<QByteArray> chunks;
+        ShareResampler r(pick->rate, pick->channels,
+                         [&](const QByteArray& c) { chunks.append(c); });
+        const QByteArray second = numbered(0, pick->rate, pick->channels);
+        r.feed(second.constData(), second.size());
+        QCOMPARE(chunks.size(), 1);
+        QCOMPARE(chunks[0].size(), ShareResampler::CHUNK);
+        QCOMPARE(int(qFromLittleEndian<qint16>(chunks[0].constData() + 2 * 397)),
+                 397 * pick->rate / 8000);
     }
 
     void choosesTheDevice_data()
@@ -120,6 +186,7 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("loop");
         QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
         // The microphone at index 0 can capture, yet a loopback goes before it. One loopback is
         // recognised by its name, the other by its description.
         QTest::newRow("two loopbacks: the first in order")
@@ -127,16 +194,16 @@
                                   device(QStringLiteral("Stereo Mix"), QString(), mono8),
                                   device(QStringLiteral("x"), QStringLiteral("Monitor of Speakers"),
                                          all)}
-            << 1 << true << 8000;
+            << 1 << true << 8000 << 1;
         QTest::newRow("no loopback: the first that captures")
             << QList<ShareDevice>{device(QStringLiteral("Dead"), QString(), {}),
                                   device(QStringLiteral("Headset"), QString(), mono8)}
-            << 1 << false << 8000;
-        // With index -1 the test returns before it looks at loop and rate, so those two values are
-        // only filler.
+            << 1 << false << 8000 << 1;
+        // With index -1 the test returns before it looks at loop, rate and channels, so those three
+        // values are only filler.
         QTest::newRow("nothing captures")
             << QList<ShareDevice>{device(QStringLiteral("Dead"), QString(), {})} << -1 << false
-            << 0;
+            << 0 << 0;
     }
     void choosesTheDevice()
     {
@@ -144,6 +211,7 @@
         QFETCH(int, index);
         QFETCH(bool, loop);
         QFETCH(int, rate);
+        QFETCH(int, channels);
         const std::optional<SharePick> pick = pickShareDevice(devices);
         QCOMPARE(pick.has_value(), index >= 0);
         if (!pick)
@@ -151,6 +219,7 @@
         QCOMPARE(pick->index, index);
         QCOMPARE(pick->loop, loop);
         QCOMPARE(pick->rate, rate);
+        QCOMPARE(pick->channels, channels);
         QCOMPARE(pick->name, devices[index].name);
     }
 };
